When a case in the settings tests fails, the output rarely says why. A save that fails shows only that the call returned false, because the reason it offers is thrown away. A Config.xml that cannot be prepared gives no system reason either. The temporary folder is deleted as the case ends, so the settings file behind a wrong value is gone. Failed saves and failed preparation should state their reason, and a failed case that uses a temporary program folder should print the settings files as they stood. Passing runs should stay quiet, and no check may be weakened.

These cases follow one pattern. They create a QTemporaryDir, point the program folder at it with SetAppPathOverride, put a Config.xml there or let a save create it, and compare what comes back. That is sound while everything passes. My concern is what is left to look at when a comparison fails, and at present that is very little.

The first loss is the save reason. SaveConfig, SaveLastFolder and SaveWindowPlacement each take a QString pointer for the error, and app_config.h promises the reason there when the file cannot be written. Every save in these cases passes nullptr. A full disk and a refused folder therefore look the same: QVERIFY reports that the expression is false, and nothing more.

The second loss is in the preparation. The cases open Config.xml inside a bare QVERIFY, so QFile's errorString is never shown. The result of file.write is ignored as well. A short write would pass unnoticed and surface later as a wrong port number, which would send the reader to the parser instead of the disk.

The third loss matters most. A failing check returns from the function, QTemporaryDir goes out of scope, and the folder is deleted with the file in it. For a round trip, the first question is whether the writer wrote the wrong thing or the reader misread a correct file. Only the file answers that, and it no longer exists when someone reads the output.

A cleanup slot looks like the natural place for a report, since Qt Test runs it after each case. It runs after the test function has returned, however, so a QTemporaryDir local to the case is already destroyed. The report has to happen while the folder still exists, which means in a destructor that runs before the directory's own. I therefore want a small class, TSettingsFolder, that owns the QTemporaryDir as a member. A destructor body runs before the members are destroyed, so the order is guaranteed by the language.

The same class can own the override. Three of the cases clear it with a plain call at the end, which an early return skips, while the other two use qScopeGuard. With TSettingsFolder the constructor sets the override and the destructor clears it on every path out. The order inside the destructor matters: SettingsReadPath and SettingsWritePath depend on the program folder, so the report must run first and the override must be cleared second.

The report is tied to QTest::currentTestFailed(), so a passing case prints nothing. It names the path that settings are read from and the path they are written to, then prints the file in the temporary folder and the files at those two paths, skipping identical paths. Both paths are worth printing because app_path.h allows them to differ: on Windows writing always goes to the user's folder, while reading may still fall back to the file beside the program. A file that does not exist or cannot be opened is reported as such, since that is often the answer itself.

For the saves, the obvious form is QVERIFY2 with the save call as the condition and qPrintable(error) as the description. I avoid it because some Qt versions pass both as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could be built from the still empty string. A helper, SaveFault, takes the bool and a const reference to the error text. Binding the reference reads nothing, and the text is read inside the function, after the save has returned.

SaveFault returns an empty string for a successful save, so each check becomes a QCOMPARE against QString(). This is exactly as strict as before, because a false result never yields an empty string: if the save leaves no reason, the helper supplies a sentence that says so. The broken promise of a reason then becomes visible too.

Take a save in the round trip with port 3 and 9600 baud that is refused by the system. Today the output quotes SaveConfig(config, nullptr) as false and stops. With the new check, the actual value in the comparison is the reason that SaveConfig gave, and the report follows with both paths and the state of the files. When the save succeeds, SaveFault gives an empty string, the comparison holds and nothing is printed.

Take also the converter row with Echo="on" and Rs485Rts="1", and suppose LoadConfig wrongly returned Auto. Today the output is two integers that differ. With the report, the same failure is followed by the content of Config.xml, including PortNum="2" and the two attributes. The reader sees at once that the input was right and the reading was wrong.

There is an edge case in the temporary folder itself. If QTemporaryDir cannot create its directory, its path is empty, and an empty override is the same value these cases use to clear it. The round trip would then run against the test program's real folder. That case should check for a valid folder before anything else, and the shared writing function should refuse an invalid folder with QTemporaryDir's own error text, which covers the cases that write their Config.xml first.

The Windows case needs some care. It reopens the file beside the program at the end to prove that the bytes are unchanged, so it still needs a QFile of its own once the preparation no longer leaves one behind. Declaring it just before that check is enough. It is declared after the folder object, so it is closed before the folder is removed. The comparison with the original bytes stays as it is.

Nothing in the program changes, and the expected values, data rows and the order of the saves remain. The introductory comment does have to change, because it says that most cases use SetAppPathOverride and that each then clears it. I do not add a case that forces a save to fail: where a refused write ends up depends on how SettingsWritePath judges a folder writable, and that still has to be checked before a test relies on it. The report decodes the files as UTF-8, which is how the converter case writes its own and probably how the program saves them.

@@ -3,8 +3,9 @@
  * the port settings in Config.xml, and the window placement and last folder kept in that same
  * file. It also covers, on Windows, the split between a file beside the program and one in the
  * user's folder, and the converter's Echo and Rs485Rts attributes. Most cases point the program
- * folder at a fresh QTemporaryDir with SetAppPathOverride, write Config.xml there or let the code
- * write it, and read it back through LoadConfig and its neighbours. Each then clears the override.
+ * folder at a fresh temporary one with TSettingsFolder, write Config.xml there or let the code
+ * write it, and read it back through LoadConfig and its neighbours. TSettingsFolder clears the
+ * override when the case ends and, if the case failed, prints the settings files before that.
  * Test mode keeps QStandardPaths away from the real user's folders, and init deletes any
  * user-folder file before each case.
  */
@@ -25,6 +26,66 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/VE-Vuzura/Config.xml");
 }
+
+// The reason a save gave, empty when it succeeded. The text is taken by reference, so it is read
+// only after the save standing beside it in the same call has filled it.
+QString SaveFault(bool saved, const QString& error) {
+    if (saved)
+        return QString();
+    return error.isEmpty() ? QStringLiteral("the save failed without a reason") : error;
+}
+
+// One settings file as a failed case prints it: its path and what it holds, or why it cannot be
+// shown.
+QString DescribeFile(const QString& path) {
+    QFile file(path);
+    if (!file.exists())
+        return path + QStringLiteral(": no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    return path + QStringLiteral(" holds:\n") + QString::fromUtf8(file.readAll());
+}
+
+// The temporary program folder of one case. A failing check returns early and the folder is then
+// deleted, so the destructor prints the settings files while they still exist.
+class TSettingsFolder {
+public:
+    TSettingsFolder() { SetAppPathOverride(FDir.path()); }
+    ~TSettingsFolder() {
+        // The report asks for the settings paths, so it comes before the override is cleared.
+        if (QTest::currentTestFailed())
+            Report();
+        SetAppPathOverride(QString());
+    }
+    Q_DISABLE_COPY(TSettingsFolder)
+
+    // Why the folder could not be made; empty when it was.
+    QString Fault() const { return FDir.isValid() ? QString() : FDir.errorString(); }
+    QString Path() const { return FDir.path(); }
+    QString ConfigPath() const { return FDir.filePath(QStringLiteral("Config.xml")); }
+    // Writes the folder's Config.xml; the reason when that fails, else empty.
+    QString WriteConfig(const QByteArray& content) const {
+        if (!FDir.isValid())
+            return Fault();
+        QFile file(ConfigPath());
+        if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+            return QString();
+        return file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+
+private:
+    void Report() const {
+        const QString readPath = SettingsReadPath(ConfigFileName());
+        const QString writePath = SettingsWritePath(ConfigFileName());
+        qWarning("settings are read from %s and written to %s", qPrintable(readPath), qPrintable(writePath));
+        QStringList paths{ConfigPath(), readPath, writePath};
+        paths.removeDuplicates();
+        for (const QString& path : paths)
+            qWarning("%s", qPrintable(DescribeFile(path)));
+    }
+
+    QTemporaryDir FDir;
+};
 } // namespace
 
 class TstAppConfig : public QObject {
@@ -71,8 +132,8 @@
     }
 
     void defaultsAndRoundTrip() {
-        QTemporaryDir dir;
-        SetAppPathOverride(dir.path());
+        TSettingsFolder dir;
+        QCOMPARE(dir.Fault(), QString());
         // The temporary folder holds no Config.xml, so these are the defaults: port 1 at 38400
         // baud.
         TComSettings config = LoadConfig();
@@ -82,7 +143,8 @@
         config.PortNum = 3;
         config.BaudRate = 9600;
         config.PortName = QStringLiteral("/dev/ttyUSB0");
-        QVERIFY(SaveConfig(config, nullptr));
+        QString error;
+        QCOMPARE(SaveFault(SaveConfig(config, &error), error), QString());
         const TComSettings back = LoadConfig();
         QCOMPARE(back.PortNum, 3);
         QCOMPARE(back.BaudRate, 9600);
@@ -91,9 +153,6 @@
 #else
         QCOMPARE(back.PortName, QStringLiteral("/dev/ttyUSB0"));
 #endif
-        // Cleared so later cases do not use a folder that QTemporaryDir deletes when it goes out
-        // of scope.
-        SetAppPathOverride(QString());
     }
 
     // The window's place is kept beside the port settings and the last folder; each of the three
@@ -114,15 +173,12 @@
     void windowPlacementLivesBesideThePortSettings() {
         QFETCH(QByteArray, window);
         QFETCH(bool, readable);
-        QTemporaryDir dir;
-        SetAppPathOverride(dir.path());
-        QFile file(dir.filePath(QStringLiteral("Config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        TSettingsFolder dir;
         // The placement row sits beside a ComPort with PortNum 4, so the later checks can tell
         // whether saving one part keeps the others.
-        file.write("<?xml version=\"1.0\"?><Root><ComPort PortNum=\"4\" BaudRate=\"9600\"/>" + window +
-                   "</Root>");
-        file.close();
+        const QByteArray content =
+            "<?xml version=\"1.0\"?><Root><ComPort PortNum=\"4\" BaudRate=\"9600\"/>" + window + "</Root>";
+        QCOMPARE(dir.WriteConfig(content), QString());
         // An empty optional means no usable placement; only the whole row gives its rectangle,
         // marked not maximised.
         const std::optional<TWindowPlacement> read = LoadWindowPlacement();
@@ -134,34 +190,27 @@
         // settings last. SaveConfig must therefore write BaudRate 19200 without dropping the
         // Window row or the folder saved before it.
         const TWindowPlacement maximised{QRect(10, 10, 1200, 800), true};
-        QVERIFY(SaveWindowPlacement(maximised, nullptr));
-        QVERIFY(SaveLastFolder(dir.path(), nullptr));
+        QString error;
+        QCOMPARE(SaveFault(SaveWindowPlacement(maximised, &error), error), QString());
+        QCOMPARE(SaveFault(SaveLastFolder(dir.Path(), &error), error), QString());
         TComSettings settings = LoadConfig();
         QCOMPARE(settings.PortNum, 4);
         settings.BaudRate = 19200;
-        QVERIFY(SaveConfig(settings, nullptr));
+        QCOMPARE(SaveFault(SaveConfig(settings, &error), error), QString());
         // All three values are checked only after all three saves.
         QCOMPARE(LoadWindowPlacement(), std::optional<TWindowPlacement>(maximised));
-        QCOMPARE(LoadLastFolder(), dir.path());
+        QCOMPARE(LoadLastFolder(), dir.Path());
         QCOMPARE(LoadConfig().BaudRate, 19200);
-        SetAppPathOverride(QString());
     }
 
 #ifdef Q_OS_WIN
     // Windows: the settings are written to the user's application-data folder, never beside the
     // program; the file beside the program is read until the user's one exists, and left as it is.
     void windowsKeepsSettingsInTheUsersFolder() {
-        QTemporaryDir dir;
-        SetAppPathOverride(dir.path());
-        // The scope guard clears the override whenever the function returns, including the early
-        // return a failing QVERIFY makes.
-        const auto restore = qScopeGuard([] { SetAppPathOverride(QString()); });
+        TSettingsFolder dir;
         const QByteArray beside =
             "<?xml version=\"1.0\"?><Root><ComPort PortNum=\"4\" BaudRate=\"9600\"/></Root>";
-        QFile file(dir.filePath(QStringLiteral("Config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(beside);
-        file.close();
+        QCOMPARE(dir.WriteConfig(beside), QString());
         // No user-folder file exists yet, since init removed it, so PortNum 4 comes from the file
         // beside the program.
         TComSettings config = LoadConfig();
@@ -169,9 +218,10 @@
         config.PortNum = 7;
         // This save and the placement save both go to the user's file, which must then exist and
         // give port 7 and the placement back.
-        QVERIFY(SaveConfig(config, nullptr));
+        QString error;
+        QCOMPARE(SaveFault(SaveConfig(config, &error), error), QString());
         const TWindowPlacement placement{QRect(10, 20, 900, 600), false};
-        QVERIFY(SaveWindowPlacement(placement, nullptr));
+        QCOMPARE(SaveFault(SaveWindowPlacement(placement, &error), error), QString());
         const QString user = WindowsUserConfig();
         QCOMPARE(SettingsWritePath(QStringLiteral("Config.xml")), user);
         QVERIFY(QFile::exists(user));
@@ -179,24 +229,22 @@
         QCOMPARE(LoadWindowPlacement(), std::optional<TWindowPlacement>(placement));
         // Reopened after both saves: the file beside the program must still hold exactly its
         // original bytes.
+        QFile file(dir.ConfigPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), beside);
     }
 #endif
 
     void unreadableValuesKeepTheirDefaults() {
-        QTemporaryDir dir;
-        SetAppPathOverride(dir.path());
-        QFile file(dir.filePath(QStringLiteral("Config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        TSettingsFolder dir;
         // PortNum is not a number while BaudRate is; each attribute is read on its own, so the
         // port falls back to 1 and the baud rate keeps 9600.
-        file.write("<?xml version=\"1.0\"?><Root><ComPort PortNum=\"x\" BaudRate=\"9600\"/></Root>");
-        file.close();
+        const QByteArray content =
+            "<?xml version=\"1.0\"?><Root><ComPort PortNum=\"x\" BaudRate=\"9600\"/></Root>";
+        QCOMPARE(dir.WriteConfig(content), QString());
         const TComSettings config = LoadConfig();
         QCOMPARE(config.PortNum, 1);
         QCOMPARE(config.BaudRate, 9600);
-        SetAppPathOverride(QString());
     }
 
     // The converter's settings: read back as written; a value that is not allowed is named, not
@@ -220,15 +268,12 @@
         QFETCH(int, echo);
         QFETCH(bool, rs485Rts);
         QFETCH(QString, problem);
-        QTemporaryDir dir;
-        SetAppPathOverride(dir.path());
-        const auto restore = qScopeGuard([] { SetAppPathOverride(QString()); });
-        QFile file(dir.filePath(QStringLiteral("Config.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QStringLiteral("<?xml version=\"1.0\"?><Root><ComPort PortNum=\"2\" %1/></Root>")
-                       .arg(attributes)
-                       .toUtf8());
-        file.close();
+        TSettingsFolder dir;
+        const QByteArray content =
+            QStringLiteral("<?xml version=\"1.0\"?><Root><ComPort PortNum=\"2\" %1/></Root>")
+                .arg(attributes)
+                .toUtf8();
+        QCOMPARE(dir.WriteConfig(content), QString());
         QString text;
         // LoadConfig puts a message into text when a value is refused; the port from the same
         // element is still taken.
@@ -240,7 +285,8 @@
             QVERIFY2(text.isEmpty(), qPrintable(text));
             // Only a clean file is saved and reloaded, and the whole settings must compare equal,
             // so Echo and Rs485Rts are written as well as read.
-            QVERIFY(SaveConfig(config, nullptr));
+            QString error;
+            QCOMPARE(SaveFault(SaveConfig(config, &error), error), QString());
             QVERIFY(LoadConfig() == config);
         } else {
             // section keeps the message template up to its first '%', so the check holds whatever
@@ -248,7 +294,7 @@
             // give the file's full path.
             QVERIFY(text.startsWith(GetMsg(Msg::SettingNotAllowed).section(QLatin1Char('%'), 0, 0)));
             QVERIFY2(text.contains(problem + QLatin1String("=\"")), qPrintable(text));
-            QVERIFY2(text.contains(dir.filePath(QStringLiteral("Config.xml"))), qPrintable(text));
+            QVERIFY2(text.contains(dir.ConfigPath()), qPrintable(text));
         }
     }
 };
